The hyphenation checks in the Hungarian and Polish module tests compare one raw 32-bit word of the break mask. A failure prints two large integers that someone has to decode by hand, and a stray break in the second mask word goes unnoticed. Failures should show breaks as hyphenated text such as "al-ma" and cover both mask words. The tests should also check that briddzsel's changed spelling carries a break, that a changed spelling does not leak into the next word's answer, and that Hungarian words over 64 letters are refused.

The hyphenation expectations in these tests are written against the raw mask. For asszony the test compares `b.changedMask.bits[0]` with `0x80000000u >> 2`, for alma `b.mask.bits[0]` with `0x80000000u >> 1`, and for the Polish tekstu `b.mask.bits[0]` with `0x80000000u >> 3`. What each number means is mostly left to a trailing comment such as `// al-ma`, which the compiler never checks.

That has two costs. The first is the failure message. If the engine broke alma after the third letter, `bits[0]` would be 0x20000000, and the test would report 536870912 against 1073741824. Whoever reads that has to convert both numbers to bit positions before learning that the break moved by one letter.

The second cost is coverage. `HyphenMask` holds two 32-bit words, one bit per letter for up to 64 letters, and the checks read only the first. If alma came back with `bits[0]` equal to 0x40000000 and `bits[1]` equal to 0x80000000, the present comparison would pass, although a four-letter word cannot have a break after letter 33. The same hole exists for asszony and for both tekstu checks.

I want the expectation to be the text itself, so I add a helper, `with_breaks`, that writes a word with a hyphen at each break of its mask. It walks all 64 positions, takes bit k as the break after letter k + 1, as the `HyphenMask` declaration describes it, and returns UTF-8 so that the expected strings can be ordinary literals. With mask {0x40000000, 0}, alma becomes "al-ma". With the stray second word from above it becomes "al-ma-", which no longer equals "al-ma".

The loop deliberately goes on past the end of the word. Stopping at the last letter would be the obvious way to write it, but then a break after the final letter, or far beyond it, would disappear from the text, and the new check would be weaker than it looks. With the longer loop such a break shows up as a trailing hyphen. The exact position past the end is lost, but the comparison still fails, and that is what matters here.

Letters are converted one at a time with `utf8_of`, and the hyphen is appended after the conversion. Mask positions count letters in the host code, where each letter is one byte. Converting the whole word to UTF-8 first would shift every position after an accented letter, because ő takes two bytes there. A break after the second letter of első therefore has to come out as "el-ső", and I pin that down directly.

Since the other checks now depend on this helper, it gets a small test of its own with hand-made masks. That test covers an empty mask, one break, the accented word, breaks on both sides of the boundary between the two mask words, and breaks at and past the end. The boundary case uses forty letters with breaks after letters 32 and 33, so an error in the division or the remainder by 32 would show.

On top of it I add `expect_breaks` for words that keep their spelling and `expect_changed_breaks` for words that do not. The first also requires `changed` to be empty, which the alma check already does and which I now ask of tekstu as well. The second compares the changed spelling and its mask in one string, so asszony is expected as "asz-szony". That covers the old spelling check, "aszszony", and the old mask check, a break after the third letter, together.

Both go through `breaks_of`, which expects the answer's kind to be `kDone` and prints `failure` otherwise. At present only asszony has its kind checked, so a hyphenation failure on alma or tekstu appears merely as a mask of zero. The asszony check was an `ASSERT_EQ` that ended the test, and the helper uses `EXPECT_EQ`. If hyphenation fails, the comparisons that follow run on a default `Breaks` and fail too, so the test cannot pass by accident, and the reason is still printed first.

An alternative was to keep the hex comparisons and add `bits[1] == 0` next to each of them. That closes the coverage hole, but it doubles the lines and leaves the message just as hard to read. Another was to move the helper into `module_fixture.h` for other tests. No other test clearly needs it yet, so I keep it local to this one. The file now uses `HyphenMask` by name, so I include `engine/userdict/records.h`, where it is declared, instead of relying on another header to bring it in.

For briddzsel the present test checks the spelling "bridzsdzsel" and ignores the mask. The natural expectation is "bridzs-dzsel", but the present checks do not establish that this is the only break the patterns give, and I prefer not to assert it from my knowledge of Hungarian alone. I keep the exact spelling and add that the written-out form differs from it, which means that at least one break is set. A changed spelling without a break would make no sense, since `WordChecker` describes it as the spelling a word takes at a break. Nor do I assert anything about `mask` for words that change their spelling, because nothing I rely on says what it holds for them.

The order of the words is also worth using. Today alma comes after asszony, so one direction of leakage is covered. I repeat alma after briddzsel and then asszony after alma, so that a changed spelling left in the `Speller` would show in the next answer, and a word that changes its spelling is also tried after one that does not. Each repeat has exactly the same expectation as the first time.

The remaining gap is the length limit. The `hyphenate` declaration says that a word longer than 64 letters is refused and not cut, so I add a test with lengths 65 and 130: one just past the limit and one well past two masks' worth of letters. I check that the kind is not `kDone` and that no changed spelling comes back, and I leave open which of the other two kinds is used, because the declaration does not name it. After each refusal alma must still give "al-ma", which shows that the refusal leaves the open language usable.

In the Polish test for mixed capitals, the tekstu check guards the state after a rejected word, so it stays at the same point, after the verdict loop, and only its form changes to "teks-tu". That is the same break as before, after the fourth letter, with the second mask word and the empty changed spelling now checked as well. No engine code is involved; these expectations describe what the module should already do, and running the suite is still needed to confirm them.

@@ -11,6 +11,7 @@
 #include "engine/proof/language_modules.h"
 #include "engine/proof/word_call.h"
 #include "engine/proof/word_request.h"
+#include "engine/userdict/records.h"
 #include "tests/modules/hungarian/module_fixture.h"
 #include "tools/lingu/speller.h"
 
@@ -29,6 +30,51 @@
 
 bool has(const std::vector<std::string>& list, const std::string& utf8) {
   return std::find(list.begin(), list.end(), cp4250(utf8)) != list.end();
+}
+
+// A word of at most 64 letters in UTF-8 with a '-' at each break of the mask:
+// "al-ma". A break after the last letter or past it shows as a '-' at the
+// end, so that it fails a comparison too.
+std::string with_breaks(const std::string& word, const HyphenMask& mask) {
+  std::string out;
+  for (size_t k = 0; k < 64; ++k) {
+    if (k < word.size()) out += utf8_of(word.substr(k, 1));
+    if ((mask.bits[k / 32] & (0x80000000u >> (k % 32))) != 0) out += '-';
+  }
+  return out;
+}
+
+// Hyphenates a word given in UTF-8 and expects an answer.
+Speller::Breaks breaks_of(Speller& s, const std::string& utf8) {
+  const Speller::Breaks b = s.hyphenate(cp4250(utf8));
+  EXPECT_EQ(b.kind, Speller::Breaks::Kind::kDone) << utf8 << ": " << b.failure;
+  return b;
+}
+
+// Expects the breaks of a word that keeps its spelling.
+void expect_breaks(Speller& s, const std::string& utf8, const std::string& broken) {
+  const Speller::Breaks b = breaks_of(s, utf8);
+  EXPECT_EQ(with_breaks(cp4250(utf8), b.mask), broken) << utf8;
+  EXPECT_TRUE(b.changed.empty()) << utf8 << ": " << utf8_of(b.changed);
+}
+
+// Expects the changed spelling of a word, with the breaks of that spelling.
+void expect_changed_breaks(Speller& s, const std::string& utf8, const std::string& broken) {
+  const Speller::Breaks b = breaks_of(s, utf8);
+  EXPECT_EQ(with_breaks(b.changed, b.changedMask), broken) << utf8;
+}
+
+TEST(BreaksAsText, ShowsTheBreaksOfBothMaskWords) {
+  EXPECT_EQ(with_breaks("alma", HyphenMask{{0, 0}}), "alma");
+  EXPECT_EQ(with_breaks("alma", HyphenMask{{0x80000000u >> 1, 0}}), "al-ma");
+  // Positions count letters, not the bytes of their UTF-8.
+  EXPECT_EQ(with_breaks(cp4250("első"), HyphenMask{{0x80000000u >> 1, 0}}), "el-ső");
+  // After letter 32, the last of the first mask word, and after letter 33.
+  EXPECT_EQ(with_breaks(std::string(40, 'a'), HyphenMask{{0x80000000u >> 31, 0x80000000u}}),
+            std::string(32, 'a') + "-a-" + std::string(7, 'a'));
+  // After the last letter, and past it.
+  EXPECT_EQ(with_breaks("alma", HyphenMask{{0x80000000u >> 3, 0}}), "alma-");
+  EXPECT_EQ(with_breaks("alma", HyphenMask{{0, 1}}), "alma-");
 }
 
 TEST(HungarianModule, VerifiesWithCapitalisationRetries) {
@@ -75,15 +121,15 @@
   lingu::test::ModuleFiles files(true);
   auto s = open(files, "hu-HU");
   ASSERT_NE(s, nullptr);
-  Speller::Breaks b = s->hyphenate(cp4250("asszony"));
-  ASSERT_EQ(b.kind, Speller::Breaks::Kind::kDone);
-  EXPECT_EQ(utf8_of(b.changed), "aszszony");
-  EXPECT_EQ(b.changedMask.bits[0], 0x80000000u >> 2);  // after "asz"
-  b = s->hyphenate(cp4250("alma"));
-  EXPECT_EQ(b.mask.bits[0], 0x80000000u >> 1);  // al-ma
-  EXPECT_TRUE(b.changed.empty());
-  b = s->hyphenate(cp4250("briddzsel"));
+  // Words that change their spelling alternate with one that keeps it: no
+  // changed spelling may carry over to the next word.
+  expect_changed_breaks(*s, "asszony", "asz-szony");
+  expect_breaks(*s, "alma", "al-ma");
+  Speller::Breaks b = breaks_of(*s, "briddzsel");
   EXPECT_EQ(utf8_of(b.changed), "bridzsdzsel");
+  EXPECT_NE(with_breaks(b.changed, b.changedMask), "bridzsdzsel");  // has a break
+  expect_breaks(*s, "alma", "al-ma");
+  expect_changed_breaks(*s, "asszony", "asz-szony");
   // A word of 64 letters whose last break changes the spelling stays
   // within the changed spelling's 64 letters.
   b = s->hyphenate(std::string(60, 'a') + cp4250("ssza"));
@@ -142,8 +188,7 @@
   // Capitals of 0x91 to 0x9F (Ł, Ś, Ż ...) reach the module unconverted.
   EXPECT_EQ(s->check(cp4250("Słowo"), false).kind, Speller::Kind::kCorrect);
   EXPECT_EQ(s->check(cp4250("SŁOWO"), false).kind, Speller::Kind::kCorrect);
-  const Speller::Breaks b = s->hyphenate(cp4250("tekstu"));
-  EXPECT_EQ(b.mask.bits[0], 0x80000000u >> 3);  // teks-tu
+  expect_breaks(*s, "tekstu", "teks-tu");
 }
 
 TEST(PolishModule, MixedCapitalsOfAWordListedInSmallLettersToo) {
@@ -160,7 +205,7 @@
   for (const Case& c : cases) EXPECT_EQ(s->check(cp4250(c.word), false).kind, c.kind) << c.word;
   // A word rejected in mixed capitals is hyphenated in the reading of its
   // small letters afterwards, as before.
-  EXPECT_EQ(s->hyphenate(cp4250("tekstu")).mask.bits[0], 0x80000000u >> 3);
+  expect_breaks(*s, "tekstu", "teks-tu");
 }
 
 TEST(PolishModule, ProposesMissingAndMistypedLetters) {
@@ -185,6 +230,20 @@
   EXPECT_TRUE(has(v.proposals, "będzie"));
 }
 
+TEST(HungarianModule, RefusesToHyphenateMoreThan64Letters) {
+  lingu::test::ModuleFiles files(true);
+  auto s = open(files, "hu-HU");
+  ASSERT_NE(s, nullptr);
+  // A longer word is refused, not cut, and the next word is hyphenated as
+  // ever.
+  for (const size_t length : {size_t{65}, size_t{130}}) {
+    const Speller::Breaks b = s->hyphenate(std::string(length, 'a'));
+    EXPECT_NE(b.kind, Speller::Breaks::Kind::kDone) << length;
+    EXPECT_TRUE(b.changed.empty()) << length;
+    expect_breaks(*s, "alma", "al-ma");
+  }
+}
+
 TEST(HungarianModule, UnknownOperationsChangeNothing) {
   IcRequest r{};
   r.op = 55;
